The mesh checks in these tests are thin and hard to read when they fail. Three engine-model tests each carry their own copy of the same line search, and a miss reports only true or false, not which line lies closest. The mesh tests never vary the depth of the absorbing layer, never look at both ends of an axis that is not mirrored, and never give two metal edges too close together to keep apart. Please have one line search with a useful failure report, and cover those rules, so that a mesh regression is caught and explained.

The question most of these tests ask about a mesh is whether a given coordinate is one of its lines. The circular, corrugated and pyramidal tests each define a local lambda `has` with the same body: `std::any_of` with a tolerance of 1e-12 m. The first mesh test writes the same search out again as a `std::find_if` compared with `lines.end()`. That makes four copies of one rule, and the tolerance has to be kept equal in all of them by hand.

The duplication matters less than what a failure says. `EXPECT_TRUE(has(m.z, m.excitationZ))` prints the expression and the word false. It gives neither the value of `excitationZ` nor the position of the lines around it. The `find_if` form compares iterators, so its own values say nothing useful, and only the streamed `edge` helps. Whoever reads such a failure has to rebuild the test with extra printing before they can tell a line that was merged away from one that moved by a rounding error.

I replace the four copies with one function, `hasLine`, that returns a `::testing::AssertionResult`. It finds the line nearest to the wanted coordinate and succeeds when the distance is below 1e-12, so the verdict is the same as that of the old search: some line is within the tolerance exactly when the nearest one is. The message names the coordinate and the nearest line in both outcomes, because `EXPECT_FALSE` on an unexpected hit needs the explanation as much as `EXPECT_TRUE` on a miss.

A shared function that returns a plain `bool` would remove the duplication but keep the useless report. Streaming the nearest line at every call site would repair the report but repeat even more code. The assertion result does both jobs, and Google Test already prints its message. One detail needs care: the tests sit inside `horn::fdtd`, and `horn::testing` exists for the XML reader, so an unqualified `testing::` would find the wrong namespace. The new function therefore writes `::testing::` with the leading colons.

Take the edge at 0.04755 and suppose the mesh put its closest line at 0.0475. Today the failure shows two iterators that should differ, followed by 0.04755. With `hasLine` the report says that the mesh line nearest to 0.04755 m is 0.0475 m, up to the digits the stream prints, and the 0.05 mm offset is visible at once. An empty vector would leave `std::min_element` with nothing to dereference, so the function answers that case first with its own failure text.

The port-plane case in the first mesh test needs more thought, because it compares with `==` and not with a tolerance. The positive check, that 0.0304 is a line, stays exact: moving it to `hasLine` would loosen it. The negative check, that 0.0301 is not a line, becomes slightly stricter with the tolerance, since a line a rounding error away from the edge now counts as present. It should still hold, because the plane is only 0.3 mm away and the cells there are at most 1 mm, so the nearest line is the plane itself.

The corrugated test compares the search with the flag `corrugated`, so it expects a hit in one pass and a miss in the other. Passing the assertion result straight to `EXPECT_EQ` would not use its message. I keep the result in `found`, compare `bool(found)` with the flag, and stream `found.message()`. The loops over `r`, the sign and the two axes still cover the same sixteen combinations in each pass, and the streamed message now carries the sign, which the old `<< r` lost.

The second half of the need is coverage. The first mesh test uses the default depth of eight absorbing cells on a mirrored axis, so its count at the upper end also stands for the lower one. The z axis of a horn has no such symmetry: the feed guide leaves on one side and the aperture looks out of the other. The header of the mesh promises cells added beyond both `low` and `high`, and layer cells of the last size, and a direct test of `meshLines` should pin that down.

The new plan for this runs fine from -0.05 to 0.01 and has air from -0.06 to 0.04, with a fine cell of 1 mm and a coarse cell of 2 mm. Growing by 1.3 from about 1 mm reaches 2 mm within a few steps, well inside the 10 mm of air on the low side, so the last size is the coarse cell at both ends. That lets the test demand 0.002 for every layer cell instead of deriving a size from the mesh it is checking. I leave the growth ratio out of this test, because the mirrored test already covers it.

For depths 4, 8 and 12 the test takes the line `n` from each end as the limit of the air. It must lie at or beyond `low` or `high`, and its inner neighbour must still lie inside. A mesh that put the whole layer on one side would keep the right number of lines but fail here. The air lines must also be identical at every depth: going from 4 to 8 cells adds eight lines in total and shifts the index of an air line by four, and nothing else changes.

The merging rule also lacks a direct case for two edges. The first test pairs an edge with a plane, and the comment on its edge at 0.001 says that this edge has no other edge near it. With a 1 mm cell, edges at 0.02 and 0.0203 are 0.3 mm apart, below half a cell, so exactly one line should fall in that closed span. Edges at 0.02 and 0.0206 are 0.6 mm apart, so both should stay, with nothing between them. I count lines in the span and do not ask which edge survives, because the header promises one line without saying where it lies.

A third case in the same test puts an edge 0.3 mm on either side of a plane at 0.0304. The two edges are 0.6 mm apart, so they would both survive on their own, but each is within half a cell of the plane. One line should remain, and it should be the plane. This is the situation of a thin flange around a port, and an error in the order of merging could easily leave a stray edge next to the plane.

The built models get one more check. Nothing in the three model tests says that the lines of each axis ascend without a repeat, although the engine needs that and the mesh header states the order. A small function walks x, y and z of a `Model` and names the axis and the index of a fault. I do not assert mirror symmetry there, since the header promises it only for a plan that asks for it, and how `buildModel` fills its plans still has to be checked.

One existing check needs a firmer form. The absorbing-depth test compares sizes with `EXPECT_EQ` and then indexes the deeper mesh at `i + 2`. If the deeper mesh ever came out too short, the test would read past its end after reporting the mismatch. Making it `ASSERT_EQ` stops the test at the size mismatch. No program code changes in any of this, and the old expectations keep their strength or gain some.

@@ -59,6 +59,25 @@
                           std::exp(-std::pow(2 * std::numbers::pi * f * s, 2) / 2);
         EXPECT_NEAR(std::abs(spectrum(pulse, f)), expected, 2e-4 * s);
     }
+}
+
+// Is `v` one of the mesh lines (within 1e-12 m)?  The answer names the
+// nearest line, for the report of a failed check.
+::testing::AssertionResult hasLine(const std::vector<double>& lines, double v) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "the mesh has no lines";
+    const double nearest = *std::min_element(lines.begin(), lines.end(), [&](double a, double b) {
+        return std::abs(a - v) < std::abs(b - v);
+    });
+    const bool found = std::abs(nearest - v) < 1e-12;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the mesh line nearest to " << v << " m is " << nearest << " m";
+}
+
+// The lines of an axis ascend, none of them twice.
+void expectAscending(const std::vector<double>& lines, const std::string& axis) {
+    ASSERT_FALSE(lines.empty()) << axis;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        ASSERT_LT(lines[i], lines[i + 1]) << axis << ", line " << i;
 }
 
 TEST(Mesh, FineOverTheHornGradedOutwardAndMetalEdgesOnLines) {
@@ -86,23 +105,93 @@
         }
     }
     for (double line : lines) EXPECT_GT(std::abs(line), 1e-4);  // none on the axis
-    for (double edge : {0.00508, -0.00508, 0.04755, -0.04755})
-        EXPECT_NE(
-            std::find_if(lines.begin(), lines.end(), [&](double l) { return std::abs(l - edge) < 1e-12; }),
-            lines.end())
-            << edge;
+    for (double edge : {0.00508, -0.00508, 0.04755, -0.04755}) EXPECT_TRUE(hasLine(lines, edge));
     // A port plane stays a line where a metal edge lies within half a cell.
     p.symmetric = false;
     p.edges = {0.0301};
     p.planes = {0.0304};
     std::vector<double> withPlane = meshLines(p);
     EXPECT_TRUE(std::any_of(withPlane.begin(), withPlane.end(), [](double l) { return l == 0.0304; }));
-    EXPECT_FALSE(std::any_of(withPlane.begin(), withPlane.end(), [](double l) { return l == 0.0301; }));
+    EXPECT_FALSE(hasLine(withPlane, 0.0301));
     // The air reaches 0.07 (within a cell), then 8 absorbing cells.
     auto air = std::find_if(lines.begin(), lines.end(), [](double l) { return l >= 0.07 - 1e-12; });
     ASSERT_NE(air, lines.end());
     EXPECT_LT(*air, 0.07 + 0.002);
     EXPECT_EQ(lines.end() - air - 1, 8);
+}
+
+// An axis that is no mirror image, as z: the air is covered at both ends,
+// the absorbing layer beyond each has the depth asked for in cells of the
+// last size, and the depth moves no line of the air.
+TEST(Mesh, AbsorbingLayerBeyondBothEndsOfAnUnevenAxis) {
+    AxisPlan p;
+    p.edges = {0};
+    p.planes = {-0.04};
+    p.fineLow = -0.05;
+    p.fineHigh = 0.01;
+    p.low = -0.06;
+    p.high = 0.04;
+    p.cell = 0.001;
+    p.coarseCell = 0.002;
+    p.absorbingCells = 4;
+    const std::vector<double> four = meshLines(p);
+    ASSERT_GT(four.size(), 60u);
+    for (std::size_t n : {4u, 8u, 12u}) {
+        SCOPED_TRACE(n);
+        p.absorbingCells = int(n);
+        const std::vector<double> lines = meshLines(p);
+        ASSERT_EQ(lines.size(), four.size() + 2 * (n - 4));
+        expectAscending(lines, "z");
+        EXPECT_TRUE(hasLine(lines, 0));
+        EXPECT_TRUE(hasLine(lines, -0.04));
+        // The air ends at the first line that reaches its limit.
+        const std::size_t last = lines.size() - 1 - n;
+        EXPECT_LE(lines[n], p.low + 1e-12);
+        EXPECT_GT(lines[n + 1], p.low);
+        EXPECT_GE(lines[last], p.high - 1e-12);
+        EXPECT_LT(lines[last - 1], p.high);
+        // Both sides have reached the coarse cell by then.
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(lines[k + 1] - lines[k], 0.002, 1e-12) << k;
+            EXPECT_NEAR(lines[last + k + 1] - lines[last + k], 0.002, 1e-12) << k;
+        }
+        for (std::size_t i = 0; i + 8 < four.size(); ++i) EXPECT_EQ(lines[n + i], four[4 + i]) << i;
+    }
+}
+
+TEST(Mesh, EdgesCloserThanHalfACellShareALine) {
+    AxisPlan p;
+    p.fineLow = -0.05;
+    p.fineHigh = 0.05;
+    p.low = -0.07;
+    p.high = 0.07;
+    p.cell = 0.001;
+    p.coarseCell = 0.002;
+    // How many lines of the plan lie from `low` to `high`, ends included.
+    auto linesWithin = [&](double low, double high) {
+        const std::vector<double> lines = meshLines(p);
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](double l) { return l > low - 1e-12 && l < high + 1e-12; });
+    };
+    p.edges = {0.02, 0.0203};
+    EXPECT_EQ(linesWithin(0.02, 0.0203), 1);
+    // More than half a cell apart: both stay, with nothing between them.
+    p.edges = {0.02, 0.0206};
+    EXPECT_EQ(linesWithin(0.02, 0.0206), 2);
+    EXPECT_TRUE(hasLine(meshLines(p), 0.02));
+    EXPECT_TRUE(hasLine(meshLines(p), 0.0206));
+    // A plane wins over an edge on either side of it.
+    p.edges = {0.0301, 0.0307};
+    p.planes = {0.0304};
+    EXPECT_EQ(linesWithin(0.0301, 0.0307), 1);
+    EXPECT_TRUE(hasLine(meshLines(p), 0.0304));
+}
+
+// The three axes of a built model.
+void expectAscendingAxes(const Model& m) {
+    expectAscending(m.x, "x");
+    expectAscending(m.y, "y");
+    expectAscending(m.z, "z");
 }
 
 // The engine's input is well-formed XML (the strict reader of the tests
@@ -149,11 +238,9 @@
               std::string::npos);
     // No line on the axis; the port and probe planes are lines.
     for (double x : m.x) EXPECT_GT(std::abs(x), 1e-5);
-    auto has = [](const std::vector<double>& lines, double v) {
-        return std::any_of(lines.begin(), lines.end(), [&](double l) { return std::abs(l - v) < 1e-12; });
-    };
-    EXPECT_TRUE(has(m.z, m.excitationZ));
-    EXPECT_TRUE(has(m.z, m.probeZ));
+    expectAscendingAxes(m);
+    EXPECT_TRUE(hasLine(m.z, m.excitationZ));
+    EXPECT_TRUE(hasLine(m.z, m.probeZ));
     EXPECT_GT(m.probeZ, m.excitationZ);
     // The near-field box encloses the horn.
     EXPECT_GT(m.box.high[2], 0);
@@ -187,7 +274,7 @@
     const Model eight = buildModel(s);
     EXPECT_EQ(count(eight.engineXml, "\"PML_8\""), 6);
     for (auto lines : {&Model::x, &Model::y, &Model::z}) {
-        EXPECT_EQ((eight.*lines).size(), (six.*lines).size() + 4);
+        ASSERT_EQ((eight.*lines).size(), (six.*lines).size() + 4);
         // The air and the horn's lines are the same lines.
         for (std::size_t i = 0; i < (six.*lines).size(); ++i)
             EXPECT_EQ((eight.*lines)[i + 2], (six.*lines)[i]);
@@ -225,18 +312,17 @@
     s.mode = {true, 1, 1};
     s.frequencies = {10e9};
     s.cellsPerWavelength = 16;
-    auto has = [](const std::vector<double>& lines, double v) {
-        return std::any_of(lines.begin(), lines.end(), [&](double l) { return std::abs(l - v) < 1e-12; });
-    };
     for (bool corrugated : {false, true}) {
         s.corrugated = corrugated;
         Model m = buildModel(s);
         expectWellFormed(m.engineXml);
+        expectAscendingAxes(m);
         for (double r : {0.014, 0.016, 0.02, 0.022})
-            for (double sign : {1.0, -1.0}) {
-                EXPECT_EQ(has(m.x, sign * r), corrugated) << r;
-                EXPECT_EQ(has(m.y, sign * r), corrugated) << r;
-            }
+            for (double sign : {1.0, -1.0})
+                for (auto lines : {&Model::x, &Model::y}) {
+                    const auto found = hasLine(m.*lines, sign * r);
+                    EXPECT_EQ(bool(found), corrugated) << found.message();
+                }
         EXPECT_EQ(m.endEnergyDb, corrugated ? -30 : -50);
         EXPECT_NE(m.engineXml.find(corrugated ? "endCriteria=\"0.001\"" : "endCriteria=\"1e-05\""),
                   std::string::npos);
@@ -263,13 +349,11 @@
     EXPECT_EQ(count(m.engineXml, "<LinPoly "), 4);              // the flare walls
     EXPECT_EQ(count(m.engineXml, "<Rotate_X "), 2);
     EXPECT_EQ(count(m.engineXml, "<Rotate_Y "), 2);
-    auto has = [](const std::vector<double>& lines, double v) {
-        return std::any_of(lines.begin(), lines.end(), [&](double l) { return std::abs(l - v) < 1e-12; });
-    };
-    for (double v : {0.00508, -0.00508, 0.04755, -0.04755}) EXPECT_TRUE(has(m.x, v)) << v;
-    for (double v : {0.01143, -0.01143, 0.06988, -0.06988}) EXPECT_TRUE(has(m.y, v)) << v;
-    EXPECT_TRUE(has(m.z, -s.box.L));
-    EXPECT_TRUE(has(m.z, s.portZ));
+    expectAscendingAxes(m);
+    for (double v : {0.00508, -0.00508, 0.04755, -0.04755}) EXPECT_TRUE(hasLine(m.x, v));
+    for (double v : {0.01143, -0.01143, 0.06988, -0.06988}) EXPECT_TRUE(hasLine(m.y, v));
+    EXPECT_TRUE(hasLine(m.z, -s.box.L));
+    EXPECT_TRUE(hasLine(m.z, s.portZ));
     // The pulse keeps 10 % above the TE01 cut-off of 6.557 GHz.
     EXPECT_NEAR(m.pulseCentre - m.pulseHalfWidth, 1.1 * 6.557e9, 0.002e9);
     EXPECT_EQ(m.pulseCentre, 10e9);
